When one of the counter step tests fails, its report says too little. In the increase test a round is named only by a bare true or false, or not at all, and the events appear only as a number. The test for a counter that cannot interact can pass even if blocked steps get through. A failure should name the round or step that broke, and blocked steps that take effect should be caught.

The increase test runs its body twice, with `over` false and then true, and streams `over` into two of its three checks. A failure there therefore ends in a bare true or false that the reader has to map back to the loop. The check on `marker->isActive` says only that rising never completes and does not tell the round. The event check compares `Take().size()` with 1 or 3, so on a mismatch the report gives a number and not the labels that were recorded, although those labels are what explains the failure.

The test for a counter that cannot interact has a more serious problem, because it can stay silent. It starts at 1, calls `DecreseCounter` and `IncreseCounter` while interaction is off, and compares the count with 1 once at the end. If both steps got through, the count would go from 1 to 0 and back to 1, and the check would still hold. If only the increase got through, the counter would already be at its start, where the cap keeps it at 1, so this would pass too. The test also fills `OnCounterDecrese` but never reads the record, although its comment says that no list is touched.

For the increase test I use `SCOPED_TRACE` with a phrase for each round, so every failure in that round carries it, including the one on the marker. Splitting the loop into two tests would also name the rounds, but it would duplicate the whole sequence. I check the count after each increase with the number of the increase in the message. The expected values are 2, 2, 2 with the cap and 2, 3, 4 without it, so the third check covers what the single final check covers today. Comparing the record with a list of one or three "up" labels keeps the size check and makes the report print the actual events.

For the blocked steps I start the counter at 2 and take it down to 1 before interaction goes off. From 1, either step would now move the count if it were let through: a decrease would give 0 and an increase would give 2. Each blocked step gets its own check of the count and of an empty record, with a message that names the step. With both steps leaking, the present check sees 1 and passes, while the new one sees 0 right after the decrease and fails there. I also fill `OnCounterIncrese`, since otherwise an increase that fires its list would leave no trace.

Once interaction is back on, the last decrease must still bring the count to 0. I also expect the record to hold "down" and then the two reactions of a finished minigame, which shows that the blocked steps have not used up the completion. The level's group announces "counted down" and then "g" when this minigame completes, so that order is settled. These expectations all describe behaviour that the counter should already have, so `KvCounter` itself needs no change.

@@ -117,15 +117,19 @@
 
 TEST_F(CounterTest, IncreasesStopAtTheStartUnlessTheCounterMayGoOver) {
   for (bool over : {false, true}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(over ? "counter that may go over its start" : "counter capped at its start");
     KvCounter* c = Counter(2, over);
     c->counter.OnCounterIncrese = {Ev("up")};
     Wake(c);
     c->DecreseCounter();
     // From 1, three increases give 2, 2, 2 with the cap and 2, 3, 4 without it, so "up" is
     // recorded once or three times.
-    for (int i = 0; i < 3; ++i) c->IncreseCounter();
-    EXPECT_EQ(c->counter.currentCounterValue, over ? 4 : 2) << over;
-    EXPECT_EQ(Take().size(), over ? 3u : 1u) << over;
+    for (int i = 0; i < 3; ++i) {
+      c->IncreseCounter();
+      EXPECT_EQ(c->counter.currentCounterValue, over ? 2 + i : 2) << "after increase " << i + 1;
+    }
+    EXPECT_THAT(Take(), ::testing::ElementsAreArray(std::vector<std::string>(over ? 3 : 1, "up")));
     EXPECT_TRUE(marker->isActive) << "rising never completes";
     // Removes this round's counter before the next round builds another one named "Counter".
     engine::DestroyImmediate(&c->gameObject());
@@ -171,17 +175,26 @@
 }
 
 TEST_F(CounterTest, ACounterThatCannotInteractIgnoresSteps) {
-  KvCounter* c = Counter(1);
+  KvCounter* c = Counter(2);
   c->counter.OnCounterDecrese = {Ev("down")};
-  Wake(c);
+  c->counter.OnCounterIncrese = {Ev("up")};
+  Wake(c);
+  // Down to 1, between zero and the start, where either step would move the count if let through.
+  c->DecreseCounter();
+  EXPECT_THAT(Take(), ElementsAre("down"));
   c->SetCanInteract(false);
-  // Both steps return at the canInteract check, before the count or any list is touched.
-  c->DecreseCounter();
+  // Both steps return at the canInteract check, before the count or any list is touched. Each is
+  // checked on its own, since a decrease and an increase let through together would cancel out.
+  c->DecreseCounter();
+  EXPECT_EQ(c->counter.currentCounterValue, 1) << "the blocked decrease moved the count";
+  EXPECT_THAT(Take(), IsEmpty()) << "the blocked decrease fired something";
   c->IncreseCounter();
-  EXPECT_EQ(c->counter.currentCounterValue, 1);
+  EXPECT_EQ(c->counter.currentCounterValue, 1) << "the blocked increase moved the count";
+  EXPECT_THAT(Take(), IsEmpty()) << "the blocked increase fired something";
   c->SetCanInteract(true);
   c->DecreseCounter();
-  EXPECT_EQ(c->counter.currentCounterValue, 0);
+  EXPECT_EQ(c->counter.currentCounterValue, 0) << "the decrease after unblocking was ignored";
+  EXPECT_THAT(Take(), ElementsAre("down", "reaction counted down", "reaction g"));
 }
 
 TEST_F(CounterTest, ASkipOfAnyMinigameFinishesACounterThatAsksForIt) {
